Panels are recognised when NixOS starts them through a wrapper script, so a process called ".name-wrapped" gets the traits of "name". Two similar names are not recognised. When NixOS wraps a program more than once, it appends underscores, as in ".qs-wrapped_", and Guix calls the wrapped program ".name-real". Such panels are treated as unknown, so the tray item is shown in a form that does not suit them. Please recognise both kinds of names, including those that the kernel has cut to 15 characters. Names that are recognised today must keep their traits.

The process name comes from /proc/PID/comm, and `matches` decides whether it belongs to a known pattern. A leading "." marks a wrapped program: `matches` drops the dot, compares the remainder with the pattern, and then compares what is left with `wrappedSuffix`, which is "-wrapped". That is the only suffix it knows, and nothing may follow it. Any other name with a leading dot fails unless the name is cut off within the pattern itself.

Two naming schemes fall through this. The NixOS wrapper tooling avoids overwriting an existing hidden file by appending "_" to the new name, so a program that is wrapped twice runs as ".name-wrapped_". Guix uses the same leading dot but the suffix "-real". In both cases the panel is a known one, yet `panelTraits` returns the traits of an unknown panel, which is assumed to show icons and no labels. For quickshell, for example, the program would no longer know that the title of the tool tip must stay constant.

Take ".qs-real" and the pattern "qs". After the name, "-real" is compared with "-wrapped"; only the hyphen is common, so "real" remains of the process name and the result is false. For ".qs-wrapped_" the whole suffix is consumed, but "_" remains, so the result is false again. With the new code the first name matches the suffix "-real" completely, and the second has its underscore skipped after "-wrapped", so both give true.

I could add the wrapped names as patterns of their own, but that would need further entries for each panel and would repeat its traits. The wrapping is independent of the panel, so it belongs in the matching. A small table named `wrappers` holds one suffix per scheme, with a flag `addsUnderscores` for the scheme that appends them. I prefer the flag to accepting underscores after any suffix, because only the NixOS tooling is known to me to add them; ".qs-real_" therefore stays unknown.

Truncation needs the most care. The kernel limits the name to 15 characters, and `matches` lets a name of that length end before the pattern does. This must hold for each suffix too: ".quickshell-real" has 16 characters and arrives as ".quickshell-rea". Today "rea" is left over against "wrapped", so it fails; with the new code "-rea" is a beginning of "-real" and the length is 15, so it matches. ".quickshell-wra" still matches through "-wrapped". Underscores are skipped only when the whole suffix has been found, so they cannot stand in for a part of it.

The final check, an empty remainder of the process name and either an empty pattern or a truncated name, is now needed in three situations: for a plain name, for a name cut within the pattern, and for each suffix. I make it a member of `Rest`, so that the rule exists once. Skipping underscores is also the same operation as skipping the digits that "#" stands for, including the case where the search finds no other character and returns `npos`. A helper that counts leading characters serves both, and the digits are handled as before.

Names that match today keep their result. A name without a leading dot goes through one comparison with the pattern, followed by the same check. A name with a dot that ends inside the pattern still needs the length of 15. A bare ".waybar" remains unmatched, since neither suffix is present and the name is only 7 characters long. The signature of `panelTraits` stays the same, so the panel button, which stores the returned traits, needs no change.

Tests should pin down that ".qs-real", ".quickshell-rea", ".qs-wrapped_" and ".qs-wrapped__" all report `remembersToolTips`, next to the existing checks for ".qs-wrapped" and ".quickshell-wra". The negative cases matter as much: ".qs", ".qs-rea", which is too short to be truncated, ".qs_" and ".qs-real_" should all yield the default traits. A name such as "qs-real" without the dot should stay unknown as well, because the dot is what identifies a wrapped program.

@@ -36,19 +36,38 @@
 // The kernel truncates longer names (TASK_COMM_LEN in linux/sched.h).
 constexpr std::size_t maxNameLength = 15;
 
-// On NixOS, a script "name" starts the program, which is named ".name-wrapped".
-constexpr std::string_view wrappedSuffix = "-wrapped";
+/// Way in which a distribution renames a program "name" that is started by a script "name". The new
+/// name consists of ".", the old name and a suffix.
+struct Wrapper {
+  std::string_view suffix;
+  bool addsUnderscores = false;  ///< whether "_" is appended each time it is wrapped again
+};
+
+constexpr auto wrappers = std::to_array<Wrapper>({
+    {.suffix = "-wrapped", .addsUnderscores = true},  // NixOS
+    {.suffix = "-real"},                              // Guix
+});
+
+/// Returns how many characters at the beginning of `text` are among `characters`.
+std::size_t countLeading(std::string_view text, std::string_view characters) {
+  return std::min(text.find_first_not_of(characters), text.size());
+}
 
 /// Remainders of a process name and of a pattern after their common beginning.
 struct Rest {
   std::string_view process;
   std::string_view pattern;
+
+  /// Whether the name matches the pattern. A truncated name may lack the pattern's end.
+  bool isMatch(bool isTruncated) const {
+    return process.empty() && (pattern.empty() || isTruncated);
+  }
 };
 
 Rest skipCommonPart(std::string_view process, std::string_view pattern) {
   while (!pattern.empty() && !process.empty()) {
     if (pattern.front() == '#') {
-      const std::size_t digits = std::min(process.find_first_not_of("0123456789"), process.size());
+      const std::size_t digits = countLeading(process, "0123456789");
       if (digits == 0) break;
       process.remove_prefix(digits);
     } else if (process.front() == pattern.front()) {
@@ -61,12 +80,24 @@
   return {process, pattern};
 }
 
+/// Whether `text`, which follows the name of a program, is what `wrapper` appends to the name.
+bool isAppendedBy(const Wrapper& wrapper, std::string_view text, bool isTruncated) {
+  Rest rest = skipCommonPart(text, wrapper.suffix);
+  if (wrapper.addsUnderscores && rest.pattern.empty()) {
+    rest.process.remove_prefix(countLeading(rest.process, "_"));
+  }
+  return rest.isMatch(isTruncated);
+}
+
 bool matches(std::string_view process, std::string_view pattern) {
   const bool isTruncated = process.size() == maxNameLength;
-  const bool isWrapped = process.starts_with('.');
-  Rest rest = skipCommonPart(process.substr(isWrapped ? 1 : 0), pattern);
-  if (isWrapped && rest.pattern.empty()) rest = skipCommonPart(rest.process, wrappedSuffix);
-  return rest.process.empty() && (rest.pattern.empty() || isTruncated);
+  if (!process.starts_with('.')) return skipCommonPart(process, pattern).isMatch(isTruncated);
+
+  const Rest rest = skipCommonPart(process.substr(1), pattern);
+  if (!rest.pattern.empty()) return rest.isMatch(isTruncated);
+  return std::ranges::any_of(wrappers, [rest, isTruncated](const Wrapper& wrapper) {
+    return isAppendedBy(wrapper, rest.process, isTruncated);
+  });
 }
 
 }  // namespace
